The bounds on unsent answers are compiled in: 4 MiB for one client and 64 MiB for all clients together. A small machine cannot lower them, and a large one cannot raise them, without a rebuild. Let the environment variables DBSERVER_CLIENT_UNSENT_MIB and DBSERVER_TOTAL_UNSENT_MIB set them, as whole numbers of MiB from 1 to 1024. Unset or empty variables keep today's bounds. A malformed or out-of-range value also keeps the default, with a message on standard error. One client's bound never exceeds half the total; when it is lowered for that, standard error says so.

The limits on what the server holds in unsent answers are two compile-time constants, kUnsentMax at 4 << 20 bytes for one client and kTotalUnsentMax at 64 << 20 bytes for all clients. Every decision about serving a client or dropping it rests on them. takesRequests refuses a client past its own bound, crowded compares unsentTotal_ with the total, dropStalled does nothing until the total is passed, and flush uses the client's bound to decide whether an empty buffer is worth keeping.

The policy itself is sound, but the numbers suit only one size of machine. Because takesRequests stops every client only past twice the total, answers can grow to about 128 MiB, plus whatever the last answer adds, before nobody is served. That is a lot on a machine with little memory. On a large one, the same 64 MiB makes the server drop stalled clients although plenty of room is left. Today the only remedy is a rebuild.

The environment is the right place to read the settings from, because the Clients class has a defaulted constructor and takes no configuration. Passing the bounds in would change its interface and the code that creates it, for two numbers that only this file uses. An environment variable keeps the whole feature inside the file, and the person who starts the server can still reach it. A command-line option could feed the same values later if one is wanted.

The two numbers move together into a small struct, UnsentBounds, whose member initialisers are the present values. The comments that explain each bound move with them, since the meaning of the bounds does not change. A function-local static in unsentBounds() holds the result, so the environment is read once, at first use. I prefer that to a global initialised before main, because a Clients object with static lifetime in another file could then run before the bounds are set.

Reading once also matters for consistency. The tests in takesRequests relate the total, half of it, twice it and a quarter of the client's bound to each other, and they make sense only if the values stay fixed while the server runs. It also means that a bad value is reported once and not on every pass. The cost is that changing a variable needs a restart, which is normal for an environment setting.

For parsing I use std::from_chars, which the headers' use of std::optional makes safe to assume, since both arrive with C++17. strtoul would skip leading blanks and accept a minus sign, turning "-1" into an enormous number. from_chars on a size_t accepts digits only and reports overflow through its error code. I additionally require that it stops at the end of the text, so "16M" is refused and not read as 16.

The range is 1 to 1024 MiB. The lower end rules out zero: with a zero total, a single unsent byte would make the server crowded. The upper end exists because takesRequests computes twice the total. Twice 1024 MiB is 2147483648, which still fits a 32-bit size_t, so the comparison cannot wrap on such a build. A value outside the range keeps the default and is reported on standard error, as the existing message about dropped clients is.

The two settings can also contradict each other. If one client's bound were as large as the total, a single client that does not read could crowd the server by itself, and the others would be served only once they had read all their answers. I therefore cap the client's bound at half the total. The total wins because it is the one that describes the memory of the machine, and the lowered bound is reported too. The defaults, 4 and 64, are far from this limit.

Take DBSERVER_TOTAL_UNSENT_MIB=16, with 20 MiB (20971520 bytes) unsent in all and a client that holds 2 MiB of it and is neither quitting nor sitting out. Under the present lines the variable has no effect: 20971520 is below half of the total, 33554432, so takesRequests returns true and crowded returns false. With the setting in force the total is 16777216, so crowded returns true, takesRequests returns false for this client, and dropStalled starts looking for clients whose answers have not moved.

Now take DBSERVER_TOTAL_UNSENT_MIB=4 with the client's variable unset. The client's default of 4 MiB is more than half of the total, so it comes down to 2097152 bytes. flush follows it, and an emptied buffer with more capacity than that is given back, where today one of up to 4194304 bytes is kept. This is what a small machine wants, since idle capacity is not part of unsent() and so escapes the total.

kStalledSeconds stays a constant on purpose. The declaration of dropStalled promises a limit of one second, and the event loop wakes every second while crowded() holds in order to apply it. A configurable limit would make that description false and would need the loop's timeout to follow, so it is a separate question. The dropped-client message keeps its text and still prints the limit from that constant.

dropStalled currently repeats the comparison that crowded() makes, in the opposite direction. I let it call crowded() instead, so that the test for when clients may be dropped exists once and cannot drift from the one that decides the loop's timeout. For any value of unsentTotal_ the two forms agree, including the case where it equals the bound exactly: crowded() is then false and nothing is dropped.

With neither variable set, behaviour stays as it is: the struct starts from the same byte counts, the comparisons keep their direction and order, and no message appears. Callers need no change either, because takesRequests, crowded, dropStalled and flush keep their signatures. What an operator should know is that a low total makes crowding, and therefore the dropping of stalled clients, more likely. I still have to check how large one answer may become, since that adds to the bound.

A test has to set the variables before the first Clients call in its process, because the bounds are then fixed, so each combination probably needs a process of its own. It should pin down that an unset and an empty variable both give 4 and 64 MiB, that 1 and 1024 are accepted for the total, and that 0, 1025, "-1" and "16M" are refused with a message. One more case should set only a total of 4 and check that a client with just over 2 MiB unsent is refused, and that the lowered bound is reported.

@@ -5,21 +5,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// A client's next request waits while more than this of its answers is
-// unsent, so a client that sends and never reads costs at most this plus one
-// answer.
-constexpr size_t kUnsentMax = 4 << 20;
-// The answers of all clients together: past half of this, clients that hold
-// more than a quarter of their own bound wait; past all of it, only clients
-// that have read all their answers are served, and those whose answers have
-// not moved for kStalledSeconds are dropped; past twice this every client
-// waits, so memory stays bounded whatever the number of clients.
-constexpr size_t kTotalUnsentMax = 64 << 20;
+constexpr size_t kMiB = 1 << 20;
 constexpr double kStalledSeconds = 1;
+
+// The bounds on unsent answers, in bytes: these unless the environment sets
+// others (see unsentBounds).
+struct UnsentBounds {
+  // A client's next request waits while more than this of its answers is
+  // unsent, so a client that sends and never reads costs at most this plus
+  // one answer.
+  size_t client = 4 * kMiB;
+  // The answers of all clients together: past half of this, clients that
+  // hold more than a quarter of their own bound wait; past all of it, only
+  // clients that have read all their answers are served, and those whose
+  // answers have not moved for kStalledSeconds are dropped; past twice this
+  // every client waits, so memory stays bounded whatever the number of
+  // clients.
+  size_t total = 64 * kMiB;
+};
+
+// The environment variables that set the bounds, each a whole number of MiB
+// from 1 to kSettingMax, so that twice the total fits 32 bits too.
+constexpr char kClientSetting[] = "DBSERVER_CLIENT_UNSENT_MIB";
+constexpr char kTotalSetting[] = "DBSERVER_TOTAL_UNSENT_MIB";
+constexpr size_t kSettingMax = 1024;
+
+// Puts the setting of that name into *bytes. *bytes stays as it is when the
+// variable is unset or empty, and when its value is no such number, which is
+// said on standard error.
+void readSetting(const char *name, size_t *bytes) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char *end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kSettingMax) {
+    fprintf(stderr, "dbserver: %s is \"%s\", not a whole number from 1 to %zu: %zu is used\n",
+            name, text, kSettingMax, *bytes / kMiB);
+    return;
+  }
+  *bytes = mib * kMiB;
+}
+
+UnsentBounds readBounds() {
+  UnsentBounds bounds;
+  readSetting(kClientSetting, &bounds.client);
+  readSetting(kTotalSetting, &bounds.total);
+  // One client at its bound must not crowd out the others; the total wins,
+  // as it is what the machine has room for.
+  if (bounds.client > bounds.total / 2) {
+    bounds.client = bounds.total / 2;
+    fprintf(stderr, "dbserver: the unsent answers of one client are bounded to half the total, %zu bytes\n",
+            bounds.client);
+  }
+  return bounds;
+}
+
+// The bounds in force, read from the environment at the first call.
+const UnsentBounds &unsentBounds() {
+  static const UnsentBounds bounds = readBounds();
+  return bounds;
+}
 
 }  // namespace
 
@@ -50,13 +104,14 @@
   c.counted = holds;
 }
 
-bool Clients::crowded() const { return unsentTotal_ > kTotalUnsentMax; }
+bool Clients::crowded() const { return unsentTotal_ > unsentBounds().total; }
 
 bool Clients::takesRequests(const Client &c) const {
-  if (c.quitting || c.unsent() > kUnsentMax || unsentTotal_ > 2 * kTotalUnsentMax) return false;
+  const UnsentBounds &bounds = unsentBounds();
+  if (c.quitting || c.unsent() > bounds.client || unsentTotal_ > 2 * bounds.total) return false;
   if (c.sitsOut()) return false;
-  if (unsentTotal_ > kTotalUnsentMax) return c.unsent() == 0;
-  return unsentTotal_ <= kTotalUnsentMax / 2 || c.unsent() <= kUnsentMax / 4;
+  if (unsentTotal_ > bounds.total) return c.unsent() == 0;
+  return unsentTotal_ <= bounds.total / 2 || c.unsent() <= bounds.client / 4;
 }
 
 bool Clients::othersWaiting(const Client &running, const std::vector<int> &listeners) const {
@@ -80,7 +135,7 @@
 }
 
 bool Clients::dropStalled() {
-  if (unsentTotal_ <= kTotalUnsentMax) return false;
+  if (!crowded()) return false;
   bool dropped = false;
   const Clock::time_point now = Clock::now();
   const std::chrono::duration<double> limit(kStalledSeconds);
@@ -130,7 +185,7 @@
   }
   if (c.unsent() == 0) {
     // A large answer's buffer is given back once it is sent.
-    if (c.out.capacity() > kUnsentMax) std::string().swap(c.out);
+    if (c.out.capacity() > unsentBounds().client) std::string().swap(c.out);
     c.out.clear();
     c.outSent = 0;
   } else if (c.outSent >= c.unsent()) {
